The mutation readers for text tables judge a loaded table by its summary and label count, but never look a text up by its label, as client code does. Altered input that leaves a table unsorted or a label unfindable should be recorded as a fault.

After a load, `ReadTextTable` compares the label count with the size of the key file and stores what `SummariseTable` gives. `ReadXmlTable` compares the table's content only after a failed load, where it must still be `KEPT=kept;`. `SummariseTable` probably walks the table by position, so the label lookups are not exercised here. That matters because `IKepTextTable` states that indices count in byte order of the labels, and `KepTextTable` declares a `LowerBound` search that depends on that order. For an altered input there is probably no expected summary to compare with, so a table that lists its labels but cannot find them would go unnoticed.

I want one check that works on any table, whatever the input was. For each position it compares the label with the one before it through `std::strcmp`, then requires `GetIndex` to return the same position and `GetText` to return the same text as `GetTextAt`. The order must be strictly ascending, because `CommitLoad` is documented to refuse a label that occurs twice. Extending the summary instead would only help for the unaltered sample. I compare the texts by content, not by pointer, since the interface does not promise that both calls return the same address.

Suppose an altered key file left `GUI_OK` at position 0 and `EMPTY` at position 1. Today the count of 2 is within the limit and no fault is recorded. With the check, position 1 gives "labels are out of order or occur twice". A table with only `KEPT` has no earlier label to compare with; if `GetIndex` returns 0 and `GetText` returns `kept`, the check returns an empty string and the outcome stays as it is.

An empty table passes, which suits a failed load from streams. In `ReadTextTable` the message is appended like the one about the label count, so an earlier fault is kept. In `ReadXmlTable` the check runs for every language, also after a failed load, and the fault names the language unless another fault is already recorded. The summaries do not change, so the expected texts of the samples stay valid.

@@ -346,6 +346,22 @@
     return summary;
 }
 
+// The labels must ascend in byte order without repeats, and looking a label up must lead back to
+// its own position and text. This holds for any table, however the input was altered.
+std::string CheckTableLookup(IKepTextTable* table)
+{
+    for (int index = 0; index < table->GetCount(); ++index)
+    {
+        const char* label = table->GetLabelAt(index);
+        if (index > 0 && std::strcmp(table->GetLabelAt(index - 1), label) >= 0)
+            return "labels are out of order or occur twice";
+        const wchar_t* text = table->GetText(label);
+        if (table->GetIndex(label) != index || text == nullptr || std::wstring(text) != table->GetTextAt(index))
+            return "a label does not lead back to its own text";
+    }
+    return std::string();
+}
+
 // Shared by ReadTextKeys and ReadTextTexts, which each alter one of the two files and keep the
 // other valid, so that a result can be traced to one side.
 MutationOutcome ReadTextTable(const std::string& keys, const std::string& texts)
@@ -360,6 +376,7 @@
     // The message is appended, not assigned, so the one about a failed load is kept. There can be
     // no more labels than bytes in the key file.
     outcome.fault += CheckAtMost("labels", static_cast<size_t>(table.GetCount()), keys.size());
+    outcome.fault += CheckTableLookup(&table);
     outcome.summary = SummariseTable(&table);
     return outcome;
 }
@@ -415,6 +432,9 @@
         outcome.opened = outcome.opened || loaded;
         if (!loaded && SummariseTable(table.get()) != "KEPT=kept;")
             outcome.fault = std::string("a failed load in ") + language + " changed the table";
+        const std::string lookup = CheckTableLookup(table.get());
+        if (!lookup.empty() && outcome.fault.empty())
+            outcome.fault = lookup + " in " + language;
         outcome.summary += std::string(language) + ":" + (loaded ? SummariseTable(table.get()) : "failed") + "|";
     }
     return outcome;
